The end-to-end spelling test runs miss the moment when a student's report gains a record while it already holds one. The full run records into an empty report, and the run with an earlier record kills the program before the drill ends, so a program that replaced the old record with the new one would pass both. We want a run that finishes the drill with an earlier record in place, kills the program at the results screen, and checks that the report holds exactly the earlier record and the new one. A student's history must survive that.

The two runs in this file split the report's life between them, and the split leaves a hole. The first run enrols a student and finds KIM.RPT empty, then takes the test and compares the one record with its expected text. The second run starts with a record from 03-14-1994 already in KIM.RPT, but it sends SIGKILL after the first of the two answers, so no new record is due yet.

The missing moment is the write itself when there is something to lose. Suppose the program opened the report in a mode that truncates it, and then wrote the new record. In the first run the file is empty beforehand, so truncating it changes nothing and the comparison still holds. In the second run the program dies before the results, so the faulty write never happens. Both runs would pass while every finished test wiped the student's history.

The natural place to look is the results screen. The first run already relies on the record being on disk before the key is asked for, because it reads KIM.RPT while the program still waits for that key. I can therefore wait for the same prompt, kill the program there, and expect the file to be complete. Killing it, rather than pressing the key, also shows that no later step is needed to make the report whole.

Concretely, take a test finished on 05-02-2025. The new record is then `"05-02-2025","A+",100,1,2,2,0,"ONE.FIL"` followed by CR and LF. With the earlier `"03-14-1994","A ",95,10,21,22,1,"WEEK1.FIL"` in place, a truncating program leaves only the first of these two lines. The present lines never look at that situation. The new run compares the whole content with the two records joined, finds one missing, and fails with the file's content in its message.

One thing I do not want to assert is the order of the two records. The program probably appends, but nothing in these runs settles it, and a run about losing records should not quietly become a rule about their order. I accept the earlier record followed by the new one, or the reverse, and nothing else. Because the whole string is compared, a duplicated record, a stray byte or a damaged line ending still fails in either arrangement.

Searching for each record separately with `find` would be the looser alternative. It would pass when the file also held a third record or a fragment of one, so it would need a size check beside it. Comparing against the two complete strings says the same thing in one expectation and is easier to read when it fails.

Midnight needs the same care as in the first run. That run reads the date before the test starts and again at the results screen, because the record may hold either one. The new run takes both dates at the same two points and builds the expected content for each. If the test starts on 05-02-2025 and the record is written on 05-03-2025, the content matches through the second date. On an ordinary day the two dates are equal and the two comparisons are the same.

Three pieces of the existing runs are needed again, and copying them would let the copies drift apart. The record's text becomes `newRecord`, which takes the date, so the first run and the new one expect the same fields. The first run keeps its `dateAfterIsUsed` flag, since the listing check still needs to know which date was really recorded. Its strictness is unchanged, because the string that `newRecord` returns has the same characters as the old concatenation of quote, date and tail.

The answers become `finishDrill`. It waits for the answer screen and types "dog", does the same with "DOG", and then waits for the prompt on row 23 with `kResultsTimeout`. That long timeout matters, since the closing tune of an A+ is queued before the record is written. The helper returns an `::testing::AssertionResult`, as the shared steps `waitForAnswerScreen` and `giveAnswer` do. A failed wait therefore comes back with its own message, and the caller wraps one call in `ASSERT_TRUE`. The two answers and their order stay as they are now.

The files for a student with a history become `sessionWithEarlierRecord`, which starts from `quickSession` and adds KIM.RPT and ONE.FIL with the contents the second run uses today. The earlier record itself moves to `kEarlierRecord`, because both killing runs have to compare against it. I keep these helpers in this file's unnamed namespace instead of the shared steps: the names KIM and ONE and the exact records belong to these runs, and other flows have no use for them.

I leave the kill itself written out in both runs. It is four short statements, and the checks on the process id, on the return value of `kill` and on the exit status 137 each report their own failure where it happens. Folding them into another helper would mean formatting those messages by hand for little gain. The second run keeps its kill between the answers, because dying in the middle of the drill is a different promise from dying after it.

The new run should pin down three things: the program reaches the results screen with an earlier record in place, it ends by the signal and not by itself, and KIM.RPT then consists of the two records. It does not open the report's listing, since the layout for more than one record is a separate question. The comment at the top of the file describes two runs and says that the second kills the program between two answers, so it has to mention the kill at the results screen as well.

@@ -1,9 +1,9 @@
 /*
  * Takes a student through the whole spelling test in a real terminal and checks the report file it
  * leaves. The first test goes from enrolling to the report's listing, comparing the results
- * screen, the record on disk and the listed line with one another. The second starts from files
- * already in place and kills the program between two answers to see that the earlier record stays
- * as it was.
+ * screen, the record on disk and the listed line with one another. The other two start from files
+ * already in place and kill the program: between two answers, to see that the earlier record stays
+ * as it was, and at the results screen, to see that the new record has joined the earlier one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,34 @@
 
 namespace klovix::e2e {
 namespace {
+
+// A record from before the test. Any valid record would do, as long as it differs from what these
+// tests could write.
+const std::string kEarlierRecord = "\"03-14-1994\",\"A \",95,10,21,22,1,\"WEEK1.FIL\"\r\n";
+
+// The record that a test answered by finishDrill leaves when it is written on `date`.
+std::string newRecord(const std::string& date) {
+  return "\"" + date + "\",\"A+\",100,1,2,2,0,\"ONE.FIL\"\r\n";
+}
+
+// A session with the earlier record in KIM.RPT and a one-word list in ONE.FIL.
+SessionOptions sessionWithEarlierRecord() {
+  SessionOptions options = quickSession();
+  options.files.push_back({"KIM.RPT", kEarlierRecord});
+  options.files.push_back({"ONE.FIL", "\"DOG\"\r\n"});
+  return options;
+}
+
+// Answers the whole drill for the word "dog" and waits for the results screen's key prompt. A
+// one-word list is asked twice, which is the ( 1 * 2 ) on the results screen. The second answer is
+// in capitals, and both count as correct.
+::testing::AssertionResult finishDrill(TmuxSession& session) {
+  for (const char* answer : {"dog", "DOG"}) {
+    if (auto asked = waitForAnswerScreen(session, 3); !asked) return asked;
+    if (auto given = giveAnswer(session, 3, answer); !given) return given;
+  }
+  return session.waitForText(23, 28, "Hit  Key  to  Continue", kResultsTimeout);
+}
 
 // A student enrolled, a one-word list made, the test taken without a mistake:
 // the results, the one record in the report and the report's listing.
@@ -36,14 +64,7 @@
   // record may then hold either one.
   const std::string dateBefore = todaysDate();
   ASSERT_TRUE(startTest(session, "kim", "one"));
-  ASSERT_TRUE(waitForAnswerScreen(session, 3));
-  ASSERT_TRUE(giveAnswer(session, 3, "dog"));
-  // A one-word list is asked twice, which is the ( 1 * 2 ) on the results screen. The second
-  // answer is in capitals, and both count as correct.
-  ASSERT_TRUE(waitForAnswerScreen(session, 3));
-  ASSERT_TRUE(giveAnswer(session, 3, "DOG"));
-
-  ASSERT_TRUE(session.waitForText(23, 28, "Hit  Key  to  Continue", kResultsTimeout));
+  ASSERT_TRUE(finishDrill(session));
   const std::string dateAfter = todaysDate();
   const TerminalScreen results = session.capture();
   EXPECT_EQ(results.text(8, 32, 23), "Words   = ( 1 * 2 ) = 2");
@@ -55,11 +76,10 @@
   EXPECT_TRUE(coloursAre(results, 18, 32, 12, 26, 0));
 
   // The record is written before the key is asked for.
-  const std::string tail = "\",\"A+\",100,1,2,2,0,\"ONE.FIL\"\r\n";
   const auto record = session.readWorkFile("KIM.RPT");
   ASSERT_TRUE(record.has_value());
-  const bool dateAfterIsUsed = *record == "\"" + dateAfter + tail;
-  EXPECT_TRUE(*record == "\"" + dateBefore + tail || dateAfterIsUsed)
+  const bool dateAfterIsUsed = *record == newRecord(dateAfter);
+  EXPECT_TRUE(*record == newRecord(dateBefore) || dateAfterIsUsed)
       << "KIM.RPT holds: " << *record;
   // The listing below must show the date that was really recorded.
   const std::string recordDate = dateAfterIsUsed ? dateAfter : dateBefore;
@@ -85,12 +105,7 @@
 // is as it was before the test, byte for byte.
 TEST(SpellingTestRunTest, KilledDuringTheDrillLeavesTheReportWhole) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  SessionOptions options = quickSession();
-  // Any valid record would do, as long as it differs from what this test could write.
-  const std::string earlier = "\"03-14-1994\",\"A \",95,10,21,22,1,\"WEEK1.FIL\"\r\n";
-  options.files.push_back({"KIM.RPT", earlier});
-  options.files.push_back({"ONE.FIL", "\"DOG\"\r\n"});
-  TmuxSession session(options);
+  TmuxSession session(sessionWithEarlierRecord());
   ASSERT_TRUE(passTheTitle(session));
   ASSERT_TRUE(startTest(session, "kim", "one"));
   ASSERT_TRUE(waitForAnswerScreen(session, 3));
@@ -106,7 +121,34 @@
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   // 128 + 9 = 137, the shell's way to report the signal.
   EXPECT_EQ(session.waitForExit(), 128 + SIGKILL);
-  EXPECT_EQ(session.readWorkFile("KIM.RPT"), earlier);
+  EXPECT_EQ(session.readWorkFile("KIM.RPT"), kEarlierRecord);
+}
+
+// The program killed at the results screen, before any key: the report holds
+// the earlier record and the new one, both whole, and nothing else.
+TEST(SpellingTestRunTest, KilledAtTheResultsScreenKeepsBothRecords) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession session(sessionWithEarlierRecord());
+  ASSERT_TRUE(passTheTitle(session));
+  const std::string dateBefore = todaysDate();
+  ASSERT_TRUE(startTest(session, "kim", "one"));
+  ASSERT_TRUE(finishDrill(session));
+  const std::string dateAfter = todaysDate();
+
+  const std::optional<pid_t> pid = session.programPid();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  EXPECT_EQ(session.waitForExit(), 128 + SIGKILL);
+
+  const auto report = session.readWorkFile("KIM.RPT");
+  ASSERT_TRUE(report.has_value());
+  // The order of the two records is not this test's concern. Midnight may have passed during the
+  // test, so either date will do.
+  const auto holdsBoth = [&report](const std::string& added) {
+    return *report == kEarlierRecord + added || *report == added + kEarlierRecord;
+  };
+  EXPECT_TRUE(holdsBoth(newRecord(dateBefore)) || holdsBoth(newRecord(dateAfter)))
+      << "KIM.RPT holds: " << *report;
 }
 
 }  // namespace
